The XG error tests promise that a damaged file fails with the reader's own `DecodeError`, but the message comparisons check the text alone. If `parse_xg` threw the shared `kest::DecodeError` or a plain `std::runtime_error` with the right words, those comparisons would still pass, and code that catches the reader's type would miss the failure. Make each message comparison in these tests also fail when the exception is of another type, with output that shows the type was wrong. Cover that distinction with a test of its own. The expected messages stay as they are.

The message comparisons in these tests all go through `error_of`, which runs an action, catches `const std::exception&` and returns `what()`. The result is then compared with `c.message`, or with the "Unhandled ... property" text. By that point the type of the exception is gone, so the comparison can only judge the words.

That is weaker than the contract. `parse_xg` is declared to throw `DecodeError` from its own namespace, which derives from `kest::DecodeError`, which in turn derives from `std::runtime_error`. Suppose a reader path threw `kest::DecodeError` with the text "Unexpected end of XG while reading XG node type". Today `error_of` returns exactly that text, `EXPECT_EQ` finds it equal to what `end_of("XG node type")` builds, and the case passes. A caller with a handler for `xg::DecodeError` would not catch that exception. The separate `EXPECT_THROW` on an `xgBone` definition that never closes does check the type, but it says nothing about the other files in the tables.

I want the type and the message judged together wherever a message is compared. The obvious alternative is an `EXPECT_THROW` beside every `EXPECT_EQ`. That would parse each file twice, and in the property test it would not even work as written, because `xg.take()` moves the bytes out of the builder and a second call would have nothing sensible to parse. Tightening `error_of` itself is not right either: it is a shared support header that knows nothing about one format's exception type, and other tests probably rely on it accepting any standard exception.

So I add a local helper, `decode_error_of`, that wraps `error_of`. Inside the action it lets `xg::DecodeError` pass untouched, while any other exception sets a flag and is rethrown. `error_of` still turns the exception into text, and the helper puts "(not an xg::DecodeError) " in front when the flag is set. For the example above the result becomes "(not an xg::DecodeError) Unexpected end of XG while reading XG node type", which no longer equals the expected message. The failure output then shows both the wrong type and the original words, which is more useful than a bare mismatch. When `xg::DecodeError` carries the same text, the helper returns the text unchanged, so the expectations need no rewording.

A few edge cases matter. When the action returns normally, the flag keeps its initial value and the result is still "(no error)", so a file that is wrongly accepted reads the same in the output as before. A class derived from `xg::DecodeError` would count as the reader's own, which matches how a caller's handler would treat it. Something thrown that is not a `std::exception` at all is rethrown by the helper and not caught by `error_of`, so it reaches the test framework just as it does now.

The helper takes an action rather than bytes. This keeps the call sites in their present shape, and it also lets me test the helper directly. I have no way to make a correct `parse_xg` throw the wrong type, so a helper that took only bytes could never be shown to reject one. With an action I can throw whatever exception I need.

The new test should pin down four results for one text. `xg::DecodeError` gives the text as it is. `kest::DecodeError` gives the marked text, and this is the important case because it is the direct base class and the easiest to throw by mistake. `std::runtime_error` also gives the marked text, and an action that throws nothing gives "(no error)". Without this test, someone could later simplify the helper back to a plain `error_of` call and every other case would still pass.

The call sites to move over are the two loops that run `ErrorCase` tables and the three comparisons in the unknown-property test, including the `inputMatrix` one. The longer name pushes two of those property lines too wide, so I wrap them and leave their expected strings alone. The stricter checks rely on `parse_xg` honouring its declared `DecodeError` for each of these files; if one of them fails, that points to a defect in the reader and not to a reason to loosen the helper.

@@ -45,6 +45,23 @@
 
 // Every truncation shares this prefix and names the field that ran out.
 std::string end_of(std::string_view label) { return "Unexpected end of XG while reading " + std::string(label); }
+
+// The message of the xg::DecodeError `action` throws. Any other exception comes back marked, so
+// it equals no expected message even when its text is right. "(no error)" when nothing is thrown.
+std::string decode_error_of(const std::function<void()>& action) {
+    bool readers_own = true;
+    const std::string message = error_of([&] {
+        try {
+            action();
+        } catch (const xg::DecodeError&) {
+            throw;
+        } catch (...) {
+            readers_own = false;
+            throw;
+        }
+    });
+    return readers_own ? message : "(not an xg::DecodeError) " + message;
+}
 
 // Built once on first call and shared by every run of the test.
 const std::vector<ErrorCase>& error_cases() {
@@ -234,7 +251,7 @@
 TEST(XgErrors, DamagedFilesFailWithTheirMessage) {
     for (const ErrorCase& c : error_cases()) {
         const Bytes bytes = c.file();
-        EXPECT_EQ(error_of([&] { xg::parse_xg(bytes); }), c.message) << c.what;
+        EXPECT_EQ(decode_error_of([&] { xg::parse_xg(bytes); }), c.message) << c.what;
     }
 }
 
@@ -242,6 +259,17 @@
 TEST(XgErrors, TheErrorIsTheReadersOwnType) {
     EXPECT_THROW(xg::parse_xg(header("XGBv")), xg::DecodeError);
     EXPECT_THROW(xg::parse_xg(XgBuilder().define("xgBone", "b").take()), xg::DecodeError);
+}
+
+// The right text in the wrong exception must not pass for the reader's error, not even in the
+// kest::DecodeError that every format's error derives from.
+TEST(XgErrors, TheSameTextInAnotherExceptionIsToldApart) {
+    const std::string text = end_of("XG node type");
+    const std::string marked = "(not an xg::DecodeError) " + text;
+    EXPECT_EQ(decode_error_of([&] { throw xg::DecodeError(text); }), text);
+    EXPECT_EQ(decode_error_of([&] { throw kest::DecodeError(text); }), marked);
+    EXPECT_EQ(decode_error_of([&] { throw std::runtime_error(text); }), marked);
+    EXPECT_EQ(decode_error_of([] {}), "(no error)");
 }
 
 // Each of the 16 node types must reject an unknown property and quote its name, even when that
@@ -253,15 +281,17 @@
           "xgTexCoordInterpolator", "xgShapeInterpolator", "xgEnvelope", "xgBone", "xgTime"}) {
         XgBuilder xg;
         xg.define(type, "n").prop("bogus").u32(0).end();
-        EXPECT_EQ(error_of([&] { xg::parse_xg(xg.take()); }), std::string("Unhandled ") + type + " property: bogus");
+        EXPECT_EQ(decode_error_of([&] { xg::parse_xg(xg.take()); }),
+                  std::string("Unhandled ") + type + " property: bogus");
         XgBuilder empty_name;
         empty_name.define(type, "n").prop("").end();
-        EXPECT_EQ(error_of([&] { xg::parse_xg(empty_name.take()); }), std::string("Unhandled ") + type + " property: ");
+        EXPECT_EQ(decode_error_of([&] { xg::parse_xg(empty_name.take()); }),
+                  std::string("Unhandled ") + type + " property: ");
     }
     XgBuilder matrix;
     // xgBgMatrix accepts inputParentMatrix but rejects inputMatrix.
     matrix.define("xgBgMatrix", "m").prop("inputMatrix").ref("other").end();
-    EXPECT_EQ(error_of([&] { xg::parse_xg(matrix.take()); }), "Unhandled xgBgMatrix property: inputMatrix");
+    EXPECT_EQ(decode_error_of([&] { xg::parse_xg(matrix.take()); }), "Unhandled xgBgMatrix property: inputMatrix");
 }
 
 // m0 has no parent and each later mi names m(i-1), so length 3 gives m2 under m1 under m0, a depth
@@ -329,7 +359,7 @@
     };
     for (const ErrorCase& c : cases) {
         const Bytes bytes = c.file();
-        EXPECT_EQ(error_of([&] { xg::parse_xg(bytes); }), c.message) << c.what;
+        EXPECT_EQ(decode_error_of([&] { xg::parse_xg(bytes); }), c.message) << c.what;
     }
 }
 
